The pen paints only the cell that is under the mouse at each poll. When the mouse moves more than one cell between two polls, the cells in between keep their old colour and a quick stroke comes out as a row of loose dots. Please make a pen stroke continuous: while the buttons of the press stay as they were, the cells on the straight path from one polled position to the next should be painted too, in the grid, the preview and the work buffer, up to the window's edge. Macros that replay pen strokes will show the same result.

The pen loop works on samples. Each pass turns `px` and `py` into a cell by dividing by `mag`, paints that cell if it lies in the window and does not yet have `drawc`, and then calls `readmouse`. Nothing remembers the cell of the previous pass, so the loop has no idea that two samples belong to one movement. Whatever the mouse crosses between two polls is lost.

How bad this looks depends on `mag` and on the speed of the hand. With small cells, a modest movement already covers several of them between two polls. The user then has to go back over the stroke to close the holes, which is exactly what a freehand tool should spare them.

A concrete case: `mag` is 8 and the window is 16 cells wide and high, so `rx - sx` and `ry - sy` are both 15. One poll gives `px` 20 and `py` 20, which is cell (2, 2), and the next gives 76 and 44, which is cell (9, 5). The present loop paints those two cells and leaves the six columns between them alone. With the line in place, the painted cells are (2, 2), (3, 2), (4, 3), (5, 3), (6, 4), (7, 4), (8, 5) and (9, 5), so each column on the way gets one cell.

I keep the cell of the last poll in `pen` and draw a line of cells from it to the current one. On the first pass both ends are the same cell, so a single click still paints one cell. When the mouse rests, both ends are again equal and the line function looks at one cell, finds `drawc` there and does nothing more. The idle cost of the loop therefore stays about what it is today.

Polling more often is not an answer. The position comes from the driver's record, and even a tight loop sees only the positions that the driver reports. Drawing across the gap works for any distance, and it does not depend on how fast the machine or the display is.

The toolkit has `qline`, but it draws pixels on the display. A stroke needs three things for each cell: the magnified square, the preview pixel and the value in `spr`. `plotbig` in mode 3 already does all three, so I walk the cells myself with an integer error term and leave the painting to `plotbig`. Steps may be diagonal, so the line stays one cell thick instead of growing stair corners.

The clamping needs care. Today the divided position is clamped to 0 to 63 before the window test. If I clamped the ends and drew the line between the clamped cells, a movement that ends far outside would bend towards the clamped point, and the cells inside the window would lie on the wrong slope. So `mousecell` returns the cell as divided, `penline` walks between the true cells, and `pencell` applies the same clamp and window test to each step. At a polled position this gives exactly the decision that the present loop makes, so every cell painted today is still painted.

Leaving the window is the second case worth working through. With `mag` at 16 and an 8 by 8 window, a poll at `px` 100, `py` 50 is cell (6, 3), and the next at 180, 50 is cell (11, 3). Today (6, 3) is painted, (11, 3) fails the window test, and (7, 3) stays untouched although the mouse passed over it. With the line, (7, 3) is painted and cells 8 to 11 of that row are rejected, so the stroke reaches the edge. Coming back in works the same way from the other side.

There is one consequence of keeping the clamp. When the window takes in the whole 64 by 64 buffer, a position beyond the right or lower side is clamped to column or row 63 and paints there, as it does now. Two such polls in a row now also join up along that edge. Clamping moves two neighbouring steps to the same cell or to neighbouring cells, so the stroke stays connected. I prefer that to changing what a position outside the grid means.

The window test stands in `plotbig` and, in a shorter form, in the pen loop. I give it one name, `inwindow`, and use it in both places, because `pencell` must do the test before it reads `spr`: with a window that does not start at 1, an offset of up to 63 could otherwise index past the array. The condition in `plotbig` remains the same four comparisons, written the other way round, so its callers get what they get now. I also describe its modes in a comment, since the stroke now relies on mode 3 doing the whole job for a cell.

The end of the stroke stays as it is. When a poll reports different buttons, the loop ends and the position of that poll is not painted. It is tempting to draw the last piece up to it, but that poll only says where the mouse is now, not where it was when the button came up. Drawing there could add a tail that the user did not ask for, so only polls with the held buttons extend the line.

`px` and `py` are shared state, and the loop leaves them counted from the grid's corner when it returns. I keep the two subtractions straight after `readmouse`, so that whatever runs next finds them as before. `mon` and `moff` still enclose the whole stroke, so the cursor is hidden while the longer runs of cells are drawn.

Macros need no change of their own. `readmouse` calls `macropoll` after copying the record, so a replayed stroke reaches the pen as the same kind of polls as a live one, and the line is drawn between them. What is recorded does not change, but a macro recorded earlier with a quick stroke will now replay as a continuous line. That is a visible difference, although it matches what a live stroke gives.

A test should drive the pen with two polls several cells apart and check `spr`, the grid and the preview for the cells in between; the (2, 2) to (9, 5) case pins down the exact path. A second should leave a window smaller than the buffer and check that the edge cell is painted and nothing in `spr` beyond the window changes. Further cases worth having are a vertical movement, a movement up and to the left, a click without movement, and a release at a distant position that must add nothing.

@@ -1,13 +1,17 @@
 // sprview.cpp - the editing view: the magnified grid, the actual-size
-// preview with the window frame, the pen, scrolling and the input poll.
+// preview with the window frame, the pen and its unbroken strokes, scrolling
+// and the input poll.
 #include "sprite.h"
 #include "platform.h"
 #include "shell/sprmacro.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // The input poll: the driver runs, then its record is copied; a macro
-// records the poll or puts a recorded one in its place.
+// records the poll or puts a recorded one in its place.  The way the mouse
+// took between two polls is not known: a loop that must not leave gaps
+// (the pen) joins the two positions itself.
 void readmouse(void)
 {
     plat_mouse_poll();
@@ -23,6 +27,26 @@
 {
     px = (int16_t)std::clamp((int)px, x1, x2);
     py = (int16_t)std::clamp((int)py, y1, y2);
+}
+
+// A cell of the grid, counted from the window's top left cell.  It may lie
+// outside the window, as the mouse can.
+struct gridcell {
+    int x, y;
+};
+
+// The cell under the mouse, for loops whose px and py count from the grid's
+// corner.  It is not held inside the grid, so that a line to it keeps its
+// true direction.
+static gridcell mousecell(void)
+{
+    return {px / (int)mag, py / (int)mag};
+}
+
+// Whether the window shows cell (x, y).
+static bool inwindow(int x, int y)
+{
+    return x >= 0 && x <= rx - sx && y >= 0 && y <= ry - sy;
 }
 
 // The filled square of window cell (x, y) in the grid.
@@ -88,14 +112,27 @@
     }
 }
 
+// Paints window cell (x, y) in the grid and its pixel in the preview.
+// Mode 0 shows the cell's colour in spr, mode 1 the press's colour; mode 3
+// shows the press's colour and stores it in spr.  Any other mode paints in
+// the current colour.  Cells outside the window are left alone.
 void plotbig(int x, int y, int mode)
 {
-    if (x < 0 || x > rx - sx || y < 0 || y > ry - sy) return;
+    if (!inwindow(x, y)) return;
     if (mode == 1 || mode == 3) qsetcolor(drawc);
     else if (mode == 0) qsetcolor(spr[sx - 1 + x][sy - 1 + y]);
     cellbar(x, y);
     qputpixel(x + sx + 235, y + sy + 1);
     if (mode == 3) spr[sx - 1 + x][sy - 1 + y] = drawc;
+}
+
+// One cell of a pen stroke: held inside the 64 x 64 buffer, then painted if
+// the window shows it and it does not have the press's colour yet.
+static void pencell(gridcell at)
+{
+    int x = std::clamp(at.x, 0, 63), y = std::clamp(at.y, 0, 63);
+    if (!inwindow(x, y)) return;
+    if (spr[sx - 1 + x][sy - 1 + y] != drawc) plotbig(x, y, 3);
 }
 
 void getfromscreen(void)
@@ -185,18 +222,47 @@
     }
 }
 
-// Tool 0: paints the cell under the mouse at every poll while the buttons
-// of the press stay as they were.  px and py count from the grid's corner.
+// The straight run of cells between two polls of a stroke, both ends
+// included.  Steps may be diagonal, so the run is one cell thick.  The ends
+// may lie outside the window: the part inside is painted all the same.
+static void penline(gridcell from, gridcell to)
+{
+    int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    int stepx = from.x < to.x ? 1 : -1;
+    int stepy = from.y < to.y ? 1 : -1;
+    int err = dx - dy;
+    pencell(from);
+    while (from.x != to.x || from.y != to.y) {
+        int twice = 2 * err;
+        if (twice > -dy) {
+            err -= dy;
+            from.x += stepx;
+        }
+        if (twice < dx) {
+            err += dx;
+            from.y += stepy;
+        }
+        pencell(from);
+    }
+}
+
+// Tool 0: paints the cells from each poll's position to the next while the
+// buttons of the press stay as they were, so that a quick stroke has no
+// gaps.  The poll that finds other buttons ends the stroke and paints
+// nothing: the mouse may have moved on since they changed.  px and py count
+// from the grid's corner.
 void pen(void)
 {
     moff();
     int held = pbut;
+    gridcell last = mousecell(), now = last;
     do {
-        int x = std::clamp(px / (int)mag, 0, 63), y = std::clamp(py / (int)mag, 0, 63);
-        if (x <= rx - sx && y <= ry - sy && spr[sx - 1 + x][sy - 1 + y] != drawc) plotbig(x, y, 3);
+        penline(last, now);
+        last = now;
         readmouse();
         px -= 2;
         py -= 2;
+        now = mousecell();
     } while (pbut == held);
     mon();
 }
